Shift-clicking a spiro blend anchor removes it from the rails and stretches the neighbouring handles by the ratio of segment lengths. Where that anchor only divides one curve, such as one just added to a segment, the rail does not generally return to its earlier shape. Removing such an anchor should give back the undivided curve, within a small tolerance. Other anchors should join as they do today.

StretchOuterHandles prepares the two outer anchors before the middle one goes. It measures both segments with RealBezier->Length and scales each outer handle by (l1 + l2) / l1 or (l1 + l2) / l2. That is a sensible estimate for two unrelated segments. It is wrong when the two segments are the halves of one cubic, because a de Casteljau split at t shortens the outer handles by the factors t and 1 - t, not by the share of arc length. The two agree only when length happens to be spread in proportion to t, so dividing a segment and then removing the new anchor generally leaves a different curve.

A rail segment on the x axis shows it, with control points at x = 0, 60, 90 and 90. Splitting it at t = 0.5 gives 0, 30, 52.5, 67.5 and 67.5, 82.5, 90, 90. The lengths are 67.5 and 22.5, so the present code moves the first out handle from 30 to 30 * 90 / 67.5 = 40, while the undivided curve has it at 60. With the change, the middle handles are both 15 long, so t is 0.5 and the out handle goes to 60. The other outer handle sits on its anchor at 90 and stays there either way.

The split parameter needs no extra storage, because the middle anchor already holds it: after a split, its in and out handles lie on one line with lengths in the ratio t to 1 - t. Equal tangent directions alone do not prove a division, though, since any smooth anchor has those. I therefore build the candidate whole curve, split it again at t, and accept it only if the middle point and both middle handles come back within 1e-3 points. Remembering the last division in the tool would be the alternative, but it would miss anchors divided in an earlier session and go stale once an anchor is moved. The geometric test avoids both problems.

The check runs after the existing length guard, so segments without length keep their handles as now. If either middle handle is retracted onto its anchor, t is 0, 1 or not a number, and the length ratio applies. The same happens if the anchor has been moved off the curve or if Split fails. When the check does pass, the outer handles reproduce both old segments to within the tolerance, so even a smooth anchor that was never made by a division loses nothing by it. The comment above StretchOuterHandles has to mention the new case.

A test should divide an unevenly parametrised segment, remove the new anchor and expect the original handles within a small tolerance. The x-axis example works well, because 40 and 60 are far apart. A second test should move the middle anchor off the curve first and expect the length-ratio result. DivideBlendSegment probably takes its halves from the same RealBezier Split, which the first test would confirm.

@@ -13,16 +13,44 @@
     return HostPoint{from.x + (handle.x - from.x) * f, from.y + (handle.y - from.y) * f};
 }
 
+// How far, in points, an anchor's points may lie from where a division of the
+// joined segment puts them.
+constexpr double kDivisionTolerance = 1e-3;
+
+bool IsNear(const HostPoint& a, const HostPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kDivisionTolerance;
+}
+
+// Whether anchors[1] only divides one segment in two. Its handles then have the
+// lengths t : 1 - t of the division, and out and in become the outer handles of
+// the undivided segment; otherwise both are left alone.
+bool UndividedHandles(const HostSegment (&anchors)[3], HostPoint& out, HostPoint& in) {
+    const HostSegment& mid = anchors[1];
+    const double d1 = std::hypot(mid.p.x - mid.in.x, mid.p.y - mid.in.y);
+    const double d2 = std::hypot(mid.out.x - mid.p.x, mid.out.y - mid.p.y);
+    const double t = d1 / (d1 + d2);
+    if (!(t > 0) || !(t < 1)) return false;
+    const HostBezier whole{anchors[0].p, Away(anchors[0].p, anchors[0].out, 1 / t),
+                           Away(anchors[2].p, anchors[2].in, 1 / (1 - t)), anchors[2].p};
+    HostBezier left{}, right{};
+    if (suites::RealBezier->Split(&whole, t, &left, &right) != 0) return false;
+    if (!IsNear(left.p2, mid.in) || !IsNear(left.p3, mid.p) || !IsNear(right.p1, mid.out)) return false;
+    out = whole.p1;
+    in = whole.p2;
+    return true;
+}
+
 // Keeps the reach of the two segments meeting at anchors[1] in the one that
-// replaces them: the outer handles are moved away from their anchors by the
-// ratio of the joint length to each segment's. Segments without length keep
-// their handles.
+// replaces them: the halves of a divided segment get its handles back; else the
+// outer handles are moved away from their anchors by the ratio of the joint
+// length to each segment's. Segments without length keep their handles.
 void StretchOuterHandles(HostSegment (&anchors)[3]) {
     const HostBezier b1{anchors[0].p, anchors[0].out, anchors[1].in, anchors[1].p};
     const HostBezier b2{anchors[1].p, anchors[1].out, anchors[2].in, anchors[2].p};
     const double l1 = suites::RealBezier->Length(&b1, 1.0);
     const double l2 = suites::RealBezier->Length(&b2, 1.0);
     if (!(l1 > 0) || !(l2 > 0) || !std::isfinite(l1 + l2)) return;
+    if (UndividedHandles(anchors, anchors[0].out, anchors[2].in)) return;
     anchors[0].out = Away(anchors[0].p, anchors[0].out, (l1 + l2) / l1);
     anchors[2].in = Away(anchors[2].p, anchors[2].in, (l1 + l2) / l2);
 }
